The non-blocking stream tests can pass without meeting the situation they are for. The pipe's size and its non-blocking mode are requested but never confirmed. The reader's pause starts before the program does, so a slow run may find the output reader already reading. A failed read looks like the end of the data. Make a refused pipe setup or a failed read fail the test. Have the output reader pause only once output has arrived, and have the output test confirm that the run waited, or say when the pipe is too large to show it.

`PausingReader` builds the situation that both non-blocking tests depend on: a small pipe, set to non-blocking, whose reader leaves it alone for a while. Several steps of that setup can go wrong without a sign, and in most of those cases the tests still pass. A test that passes because the pipe never filled says nothing about how the program treats a full stream.

The first gap is in the `fcntl` calls. The result of `F_SETPIPE_SZ` is dropped, and so is the result of `F_SETFL` with `O_NONBLOCK`. If the size request is refused, the pipe keeps its default capacity, usually 65536 bytes on Linux. If the mode request is refused, the program writes to an ordinary blocking pipe, where the kernel does the waiting for it. Either way the bytes arrive complete and the comparison succeeds.

`F_GETPIPE_SZ` is used directly as a length. A result of -1, cast to `std::size_t`, becomes the largest possible size, so `filler_.assign` throws a length error that says nothing about the pipe. I want one small helper that turns a negative result into a `std::system_error` carrying `errno` and a short text. An exception in a test body is reported as a failure by the test framework, so no extra plumbing is needed.

The second gap is timing. The thread starts `sleep_for(pause)` as soon as the constructor creates it, before `runProgramIn` is even called. Suppose the program needs 2 seconds before its first output reaches the pipe. With the present code the 1500 ms are over by then, the reader sits in `read`, and each piece is drained as it comes. With the new code the pause starts when that first piece arrives, so the reader touches nothing until about 3.5 seconds, and the program has to cope with a full pipe in between.

To know when the first bytes arrive I use `poll` on the read end; `<poll.h>` is already included. Polling the write end for lack of room would be closer to the word "full", but the main thread closes that descriptor in `closeWriteEnd`, and a thread polling a descriptor that another thread closes is asking for trouble. The read end stays open until the thread has been joined. It also reports a hang-up when the last writer goes away, so a program that writes nothing cannot leave the thread waiting forever.

In the standard error test the filler is in the pipe before the thread starts. `poll` therefore returns at once, and the 300 ms pause begins where it begins today. That test needs no new arguments. Measuring its pause from the program's first attempt to write would need a signal from the program itself, because a pipe that is already full looks the same before and after a refused write. I leave that test's timing as it is.

The third gap is the read loop. It runs while `read` returns a positive number, so -1 ends it just as 0 does. An interrupted call would cut the collected bytes short, and the test would then blame the program for a truncated report. The new loop continues after `EINTR`, stops at 0, and remembers any other error in `readError_`. `bytes()` throws that error after joining the thread. It must not be thrown inside the thread, because an exception leaving a thread function terminates the whole test program. Because the member is read only after the join, it needs no lock.

More checks in the constructor mean more places where it can throw, and a destructor does not run for an object whose constructor has not finished. The present code already leaks both pipe ends when the filler does not fit. I move the opening of the pipe into a private default constructor and let the public one delegate to it. Once the delegated constructor has completed, C++ does run the destructor if the rest throws, so the existing cleanup closes both ends. A wrapper class for descriptors would also work, but it is more machinery than two integers deserve.

Even a successful size request does not guarantee a pipe of 4096 bytes, since the kernel rounds up to a whole page. With 4096-byte pages, a modset report outgrows the pipe after about a hundred rows, because a row with a short makefile name and no status file takes 44 characters. With 65536-byte pages the report of this run probably fits whole, and the program never has to wait. So the object should expose its actual capacity, and the output test should compare the report's length with it.

When the report fits, I do not want a failure, because neither the program nor the test has done anything wrong. I also do not want to lose the checks that still make sense there. The exit code, the report's bytes and the empty standard error are therefore checked first, and only then does the test skip with a message. Failures recorded before a skip still count as failures, so nothing is loosened on such a host.

When the report is longer than the capacity, the test can prove that the wait took place. I take the time just before `runProgramIn` and again just after it. The program cannot have written its whole report until the reader starts to read, and the reader starts no earlier than 1500 ms after the first bytes, which themselves come after the first time is taken. So a run that delivers everything must last at least `pause`. This is a lower bound only, so a slow machine cannot break it, and I set no upper bound. Both times come from `steady_clock`, so a change of the system time does not matter.

What the tests should pin down is then the full report, byte for byte, and a run that lasted through the pause. The comparison should use a single `report` string, so that the text compared and the length measured cannot differ. The class comment also has to change, because the pause now belongs to the first bytes in the pipe and no longer to the creation of the object.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,28 +102,25 @@
       return std::string(param.param.name);
     });
 
-// A pipe of one page, left non-blocking, whose reader pauses before it
-// reads everything to the end; `full`: filled by the test to begin with.
+// A pipe of one page, left non-blocking, whose reader pauses once the first
+// bytes are in it and then reads everything to the end; `full`: filled by
+// the test to begin with, so that the pause begins at once. A setup that
+// the system refuses throws: the tests would prove nothing with it.
 class PausingReader {
  public:
-  PausingReader(bool full, std::chrono::milliseconds pause) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
-    ::fcntl(writeEnd_, F_SETPIPE_SZ, 4096);
-    if (full)
-      filler_.assign(static_cast<std::size_t>(::fcntl(writeEnd_, F_GETPIPE_SZ)),
-                     'f');
+  PausingReader(bool full, std::chrono::milliseconds pause) : PausingReader() {
+    checked(::fcntl(writeEnd_, F_SETPIPE_SZ, 4096), "pipe size not set");
+    capacity_ = static_cast<std::size_t>(
+        checked(::fcntl(writeEnd_, F_GETPIPE_SZ), "pipe size not known"));
+    if (full) filler_.assign(capacity_, 'f');
     if (::write(writeEnd_, filler_.data(), filler_.size()) !=
         static_cast<ssize_t>(filler_.size()))
       throw std::runtime_error("the filler does not fit");
-    ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+    checked(::fcntl(writeEnd_, F_SETFL, O_NONBLOCK), "pipe still blocking");
     reader_ = std::thread([this, pause] {
+      waitForFirstBytes();
       std::this_thread::sleep_for(pause);
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
-        bytes_.append(buffer, static_cast<std::size_t>(n));
+      readToTheEnd();
     });
   }
   ~PausingReader() {
@@ -133,15 +132,56 @@
   PausingReader& operator=(const PausingReader&) = delete;
 
   int writeEnd() const { return writeEnd_; }
+  std::size_t capacity() const { return capacity_; }
   const std::string& filler() const { return filler_; }
   // Everything read, once the program that writes has ended.
   const std::string& bytes() {
     closeWriteEnd();
     reader_.join();
+    if (readError_ != 0)
+      throw std::system_error(readError_, std::generic_category(),
+                              "pipe not read to its end");
     return bytes_;
   }
 
  private:
+  // Apart from the other steps, so that the destructor closes both ends
+  // when one of those throws.
+  PausingReader() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+
+  static int checked(int result, const char* failure) {
+    if (result < 0)
+      throw std::system_error(errno, std::generic_category(), failure);
+    return result;
+  }
+
+  // Returns as well when the write end is closed without any.
+  void waitForFirstBytes() {
+    pollfd waited{readEnd_, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      readError_ = errno;
+      return;
+    }
+  }
+
+  void readToTheEnd() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        bytes_.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        readError_ = errno;
+        return;
+      }
+    }
+  }
+
   void closeWriteEnd() {
     if (writeEnd_ >= 0) ::close(writeEnd_);
     writeEnd_ = -1;
@@ -149,6 +189,8 @@
 
   int readEnd_ = -1;
   int writeEnd_ = -1;
+  std::size_t capacity_ = 0;
+  int readError_ = 0;  // the reader's errno, looked at once it has ended
   std::string filler_;
   std::thread reader_;
   std::string bytes_;
@@ -171,15 +213,24 @@
   for (int f = 0; f < makefiles; ++f)
     scratch.write("proj/" + makefileName(f),
                   objrub ? "X\r\n#$(OBJS)\r\n" : "X\r\nDEBUG = 0\r\n");
-  PausingReader reader(false, 1500ms);
+  const std::string report = wholeReport(objrub, "proj");
+  constexpr std::chrono::milliseconds pause = 1500ms;
+  PausingReader reader(false, pause);
+  const auto start = std::chrono::steady_clock::now();
   const testing::ProgramResult result =
       testing::runProgramIn(scratch.path(), GetParam().program,
                             objrub ? std::vector<std::string>{"proj"}
                                    : std::vector<std::string>{"/1", "proj"},
                             {.output = reader.writeEnd()});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(reader.bytes(), wholeReport(objrub, "proj"));
+  EXPECT_EQ(reader.bytes(), report);
   EXPECT_EQ(result.errors, "");
+  // A page may be larger than the report, which then never has to wait.
+  if (report.size() <= reader.capacity())
+    GTEST_SKIP() << "a pipe of " << reader.capacity()
+                 << " bytes holds the whole report";
+  EXPECT_GE(elapsed, pause) << "the run did not wait for the reader";
 }
 
 // Standard error: its note after the run finds the pipe full, and is
